The fixed hot spot table still compiles when an entry is missing, which leaves a zero-filled spot numbered 0, or when numbers repeat or run out of order, or a spot has no area. Such tables should fail the build, because lookups and stacking rely on the numbering.

`Table` is a `std::array` with an explicit size of 76. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. The comment above the table warns about this, yet nothing enforces it. The header says that number 0 has no element and that the entries stand in ascending number, which is also their stacking order. A badly edited table breaks those promises silently.

Suppose someone deletes the entry for 86 and leaves the size at 76. Today this compiles, and the last element has number 0, width 0 and height 0. `barHotSpots().size()` is still 76, so the existing size test does not notice, and the window code that loops over the spots gets an extra empty one. With the check, `previous` is 85 when the loop reaches that element, 0 is not greater than 85, and the `static_assert` stops the build. If 85 is mistyped as 84, the table holds 84 twice. That also compiles today, and it also fails under the new condition.

I could let the compiler deduce the array size, but that would catch only the shortfall and not a repeated number, a swapped pair or an empty rectangle. A runtime check would report the mistake only once the program runs, although `Table` is `constexpr` and every field is known at compile time. One pass with a strict comparison covers order and uniqueness together, and starting `previous` at 0 rules out zero and negative numbers. The width and height test rejects a spot that no point could hit.

The numbers may still have gaps, because the table rightly jumps from 9 to 11 and from 31 to 41. The check therefore asks for ascending numbers, not consecutive ones. It does not compare an entry's container with its number. The present entries satisfy the condition, so callers get the same spots as before. No new runtime test is needed, since compiling the file is the test. The comment above the table should mention the check, so that whoever edits the entries knows why a build fails.

@@ -18,7 +18,8 @@
 constexpr int MenuTitle(int i) { return 420 + 870 * (i - 1); }
 
 // Fields are number, container, left, top, width, height and tooltip. 9 + 21 + 46 entries make 76;
-// the size must change with them, since a shortfall would leave zero-filled entries numbered 0.
+// the size must change with them, since a shortfall would leave zero-filled entries numbered 0,
+// which the check below the table refuses.
 constexpr std::array<HotSpot, 76> Table{{
     {1, C::PicMenu, MenuTitle(1), 0, 870, 270, {}},
     {2, C::PicMenu, MenuTitle(2), 0, 870, 270, {}},
@@ -100,6 +101,22 @@
     {86, C::PicTool, 6600, 15, 345, 330, u"自动求和"},
 }};
 
+// Numbers must be positive and strictly ascending, as they are the stacking order too; gaps are
+// fine. A spot without area could never be hit.
+constexpr bool isWellFormed(std::span<const HotSpot> spots)
+{
+    int previous = 0;
+    for (const HotSpot& h : spots) {
+        if (h.no <= previous || h.width <= 0 || h.height <= 0)
+            return false;
+        previous = h.no;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(Table),
+              "hot spots need ascending numbers and an area; does the array size match?");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
